The language tests ignore the environment. `BRIMTIDE_LANGUAGE` takes precedence over the settings file's "language", but no case here covers that. A developer who has the variable exported also gets wrong failures, because its value decides the language instead of the asset or settings that a test installs.

The tests should give the same result whatever the caller's environment holds, and leave that environment as they found it. They should also cover the override: it beats the settings file and the asset, an unusable value leaves the decision to the asset, and changing it during a run has no effect.

The opening comment of this test file describes two places where an installation can choose its language: the settings asset's Language and the settings file's "language". The program has a third. `TableLanguage` documents `BRIMTIDE_LANGUAGE` as an override for one installation, and `Settings::Find` returns the value from the environment before the one from the file. The tests neither exercise that variable nor protect themselves from it.

The second half of that is the more immediate problem. `Install` takes an asset and a settings text, writes the one and parses the other, and then assumes that these two decide the language. Nothing in its signature or its first lines considers the environment, so a value exported in the shell that starts the tests silently takes precedence over whatever a test installs.

Take the shipped-asset test with `BRIMTIDE_LANGUAGE=English` exported. It sets empty `Settings`, calls `TableLanguage::Restore()` and expects `Name()` to be "Chinese". Empty settings have no file values, but `Find("language")` still consults the environment, so today `Name()` gives "English" and the check fails although the asset is correct. With the variable unset for the length of the test, the asset decides and the name is "Chinese".

The read-once test has the mirrored problem. With `BRIMTIDE_LANGUAGE=Chinese` exported, it installs an English asset with no settings, yet "@Cancel" comes back as "退出" where the test expects "取消". Once `Install` controls the variable as well, the same call runs with it unset and the expected text follows from the asset.

I want a small guard class that remembers the variable's value, unsets it on construction and puts the old state back on destruction. The distinction between unset and set to an empty string has to survive, so the remembered value is a `std::optional<std::string>` and not a plain string. Copying such a guard would restore the value twice, so I delete the copy operations, as `LogCapture` does.

The alternative is to save the value in the fixture's `SetUp` and restore it in `TearDown`. That would serve the fixture, but the shipped-asset test is a plain `TEST` with no fixture, and it needs the same protection. Moving it onto the fixture would be wrong, because the fixture points the resources root at an empty temporary folder, while this test is about the asset that the build ships. A guard object works as a fixture member and as a local variable alike.

The guard spells the name `BRIMTIDE_LANGUAGE` out instead of deriving it with `Settings::EnvName`. Users type this name, so it is worth pinning. If the derivation ever changed, a test that asked `EnvName` for the name would follow the change without complaint, whereas the literal makes the override cases fail.

`Install` gets a third parameter for the variable, a pointer that defaults to null, where null means unset. Existing two-argument calls therefore keep their meaning, and they now state it fully: this asset, this settings text and no override. Setting the variable on every call also means that one row of a table cannot leak its value into the next. An empty string would remain a different input from null, but I leave it out of the cases, since the treatment of an empty override still has to be checked.

The override cases go into a table of their own. A further column in the existing table would touch each of its rows for a value that is null in all of them. The first new row has a Chinese asset, a settings text asking for Chinese and the variable set to "English", which must give English. The second reverses all three languages. A third row writes the name as "chinese", because `IsChinese` compares in lower case and a value from the environment should get the same treatment.

The most interesting row is the unusable one: an English asset, `language = Chinese` in the settings and `zh-CN` in the variable. `Find` returns a single value, the one from the environment, so the Chinese in the file is hidden and does not serve as a second choice. Since `zh-CN` is not accepted as a name, the asset decides, the language is English, and one message containing "language: " is expected. I don't add a row with a valid override and no asset, because whether the missing asset is still reported in that case would need checking first.

Each row checks `IsChinese`, an interface text and the beginning of the next-day reminder. The first shows the decision, and the other two show that both tables follow it. The "language: " count also confirms that asking for the language several times in one run reads it only once: a second read of `zh-CN` would probably log a second message. In the read-once test I also set the variable to "Chinese" where the settings change under the running game, so that all three inputs have changed while the expected text and name stay English.

The guard needs `setenv` and `unsetenv`, which are POSIX functions and not part of standard C++. I accept that because the program already looks for its settings under `$XDG_CONFIG_HOME` or `~/.config`, so the platform is probably POSIX anyway. They come with `<cstdlib>`, and the opening comment has to mention the variable so that it describes all three inputs.

@@ -1,10 +1,14 @@
 // The interface language as an installation chooses it: the settings asset's
-// Language, overridden by the settings file's "language". The texts and the
-// reminder texts follow it; it is read once, when the first table is filled.
+// Language, overridden by the settings file's "language", and both by the
+// environment's BRIMTIDE_LANGUAGE. The texts and the reminder texts follow
+// it; it is read once, when the first table is filled.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "content/MessageTemplate.h"
 #include "content/StringsTemplate.h"
@@ -19,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The environment's language override: unset when this is made, put back as it was at the end.
+class LanguageVariable {
+ public:
+  LanguageVariable() {
+    if (const char* value = std::getenv(kName)) old = value;
+    Set(nullptr);
+  }
+  ~LanguageVariable() { Set(old ? old->c_str() : nullptr); }
+  LanguageVariable(const LanguageVariable&) = delete;
+  LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+  /// Gives the variable a value; null unsets it.
+  void Set(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  /// Spelled out: the name is what users type.
+  static constexpr const char* kName = "BRIMTIDE_LANGUAGE";
+  std::optional<std::string> old;
+};
 
 class LanguageSetting : public ::testing::Test {
  protected:
@@ -35,8 +65,10 @@
     MessageTemplate::Reset();
     fs::remove_all(dir);
   }
-  /// An installation: its settings asset (none when empty) and its settings file; the game starts.
-  void Install(const std::string& asset, const std::string& settings) {
+  /// An installation: its settings asset (none when empty), its settings file
+  /// and its environment's override (unset when null); the game starts.
+  void Install(const std::string& asset, const std::string& settings, const char* environment = nullptr) {
+    variable.Set(environment);
     fs::remove(dir / "SettingAsset.json");
     if (!asset.empty()) std::ofstream(dir / "SettingAsset.json") << asset;
     Settings::SetCurrent(Settings::Parse(settings));
@@ -44,6 +76,7 @@
     StringsTemplate::Reset();
     MessageTemplate::Reset();
   }
+  LanguageVariable variable;
   fs::path oldRoot, dir;
 };
 
@@ -82,12 +115,41 @@
   }
 }
 
+TEST_F(LanguageSetting, TheEnvironmentOverridesTheSettingsFileAndTheAsset) {
+  struct Case {
+    const char* asset;
+    const char* settings;
+    const char* environment;
+    bool chinese;
+    bool warns;
+  };
+  const Case cases[] = {
+      {R"({"Language": "Chinese"})", "language = Chinese", "English", false, false},
+      {R"({"Language": "English"})", "language = English", "Chinese", true, false},
+      {R"({"Language": "English"})", "", "chinese", true, false},  // compared in lower case
+      // Not a name: it still hides the settings file's, so the asset decides.
+      {R"({"Language": "English"})", "language = Chinese", "zh-CN", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asset) + " / " + c.settings + " / " + c.environment);
+    LogCapture log;
+    Install(c.asset, c.settings, c.environment);
+    EXPECT_EQ(TableLanguage::IsChinese(), c.chinese);
+    EXPECT_EQ(Utils::GetString("@Cancel"), c.chinese ? "退出" : "取消");
+    const MessageTemplate* nextDay = MessageTemplate::Tem("notify:nextday");
+    ASSERT_NE(nextDay, nullptr);
+    EXPECT_TRUE(nextDay->Text.starts_with(c.chinese ? "💞你的朋友" : "💞Time to challenge!")) << nextDay->Text;
+    EXPECT_EQ(log.Count("language: "), c.warns ? 1u : 0u);
+  }
+}
+
 TEST_F(LanguageSetting, TheChoiceIsReadOnceForTheRun) {
   Install(R"({"Language": "English"})", "");
   EXPECT_EQ(Utils::GetString("@Cancel"), "取消");
   // Changed under a running game: the tables filled again keep the language read.
   std::ofstream(dir / "SettingAsset.json", std::ios::trunc) << R"({"Language": "Chinese"})";
   Settings::SetCurrent(Settings::Parse("language = Chinese"));
+  variable.Set("Chinese");
   StringsTemplate::Reset();
   MessageTemplate::Reset();
   EXPECT_EQ(Utils::GetString("@Cancel"), "取消");
@@ -95,7 +157,8 @@
 }
 
 TEST(LanguageAsset, TheShippedAssetNamesChinese) {
-  // The game's own asset, as the build ships it.
+  // The game's own asset, as the build ships it, with no override from the caller's environment.
+  LanguageVariable variable;
   Settings::SetCurrent(Settings{});
   TableLanguage::Restore();
   EXPECT_EQ(TableLanguage::Name(), "Chinese");
